The command table tests repeat the same preparation around most calls: filling a record with 0xCC before enumerating, and resetting lastRun before invoking. A forgotten reset would let an old value pass for a new one. The check for an untouched record also looks at its first byte only. The last test mixes failure alerts with null selections, one-row tables and empty tables, so its name says little about what broke. Please remove the repetition, check the whole record when the list has ended, and give those unrelated cases tests of their own. Keep every existing check.

The tests rest on two pieces of preparation. Before FCPluginEnumerate, a record is filled with 0xCC so that a write is visible. Before FCPluginInvoke, lastRun is set to -1 so that the mark of an earlier call cannot pass for the mark of this one. Both are written out by hand wherever they are needed, and the comments that explain them sit beside one use each. That is the duplication I want to remove.

The preparation is easy to forget because nothing fails when it is missing. In the last test the single record is declared without any fill and then reused for the one-row table, the table with a count of 0 and the table with a null row pointer. After the one-row call it holds "Only", and the later calls that answer 0 never look at it. If one of them wrote to the record, no check would notice.

The check for an untouched record is also narrow. When the list has ended, the enumeration test compares record.fullName[0] with 0xCC and stops there. The header promises that the record is untouched when the answer is 0, and the record is 196 bytes long. A change in the description, the short name or the two numbers at its end would go unseen.

Index 3 shows this. The expected answer is 0 and the first byte must still be 0xCC. Suppose FCPluginEnumerate set record.one to 1 before it noticed the end of the list. Under the present lines the result is 0, the first byte is 0xCC, and the test passes. If the whole record is compared with its fill instead, the bytes of record.one differ and the test fails, as it should.

I therefore put the enumeration call in one helper, Enumerate, which fills the record, calls FCPluginEnumerate and compares all the bytes afterwards. It returns the result, the record, and a flag that says whether anything in the record changed. The cast to unsigned char and the comment about signed char disappear, because std::memcmp compares bytes and the signedness of plain char no longer matters.

The invocation call gets a matching helper, Invoke. It resets lastRun, calls FCPluginInvoke with window 0, and returns the result together with the mark left in lastRun. The selection defaults to an empty EREGION, since only one of these cases is about the selection itself. That case passes nullptr explicitly, which makes it stand out more than it does today.

For index 3 in the three-row table, the present lines set lastRun to -1, expect 1 from FCPluginInvoke and then expect lastRun to be 0. With the helper, the same call gives a result of 1 and a mark of 0, and both are compared with the same expected values. The meaning of the case does not move; only the bookkeeping does.

A test fixture with a SetUp function would be the usual alternative, but it does not fit here. SetUp runs once per test, whereas the loops make several calls inside one test, and each call needs its own reset and its own fresh record. The unit that needs preparation is the call, so a plain function around the call is the right size.

I keep the expectations out of the helpers. If Enumerate or Invoke contained EXPECT_EQ, a failure would be reported at a line inside the helper, and the reader would have to work out which test it belongs to. Returning plain structs leaves each check in the test that makes it, and SCOPED_TRACE continues to name the index.

The last test needs a split as well as shorter calls. After the loop that ends with the error icon check, it goes on to a null selection, a one-row table, a count of 0, a null row pointer and a null record. None of these is a failure shown in an alert, which is what the test's name announces. I give them four tests whose names state the rule, and the explanatory comments move with them. The alert loop itself stays as it is, because it is probably concerned with the message box and not with lastRun.

The count of 0 appears twice today, once with kRows and once with a null row pointer, and the two tables are not asked the same questions. Index -1 is only tried when enumerating the table that has rows. I turn the two tables into cases of one loop that tries indices 0 and -1 for both functions. Each combination must answer 0, leave the mark at -1 and leave the record untouched.

The combinations that this adds follow from what is already stated. With a count of 0, index 0 lies outside the table just as -1 does, so invoking with either one falls back to a row 0 that is not there. Enumeration treats 0 and -1 alike, and its contract says that the record is untouched when the list has ended. I expect nothing beyond that, so the program should not need any change.

Two details need care. In the one-row table the function is RunB, so the expected mark is 1 although the row is 0. I call the returned field mark instead of row for that reason, and I keep the comment that explains it. The call with a null record cannot go through Enumerate, which always supplies a record, so it stays a direct call to FCPluginEnumerate with its own short test.

The comment on lastRun has to change too, since it says that the tests themselves set it to -1, and from now on Invoke does that for the tests that look at the mark. The existing expectations for the null description and for the text of 70 characters carry over with the same values: a description field of zeros, 63 characters kept in the full name, a zero at position 63 of the description, and "S" as the short name. The header for std::memset also declares std::memcmp, so no new include is needed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Holds the number of the row function that ran last. Tests that look at it set it to -1 before
-// the call, so a -1 left afterwards shows that no row function ran.
+// Holds the number of the row function that ran last. Invoke below sets it to -1 before the call,
+// so a -1 left afterwards shows that no row function ran.
 int lastRun = -1;
 // The comma operator stores the row number first and then returns 1, the result that
 // FCPluginInvoke is expected to hand back.
@@ -31,6 +31,40 @@
 };
 constexpr FCPluginCommands kThree = FCMakePluginCommands<kRows>();
 
+// One call of FCPluginEnumerate: its result, whether it changed any byte of the record, and the
+// record itself.
+struct Enumeration {
+    int32_t result;
+    bool written;
+    FX_COMMAND_RECORD record;
+};
+
+Enumeration Enumerate(const FCPluginCommands& commands, int32_t index) {
+    // The fill makes a write visible. Without it, a record that was never written could hold zeros
+    // by chance and pass for a filled one.
+    FX_COMMAND_RECORD filled;
+    std::memset(&filled, 0xCC, sizeof filled);
+    Enumeration answer{0, false, filled};
+    answer.result = FCPluginEnumerate(commands, index, &answer.record);
+    answer.written = std::memcmp(&answer.record, &filled, sizeof filled) != 0;
+    return answer;
+}
+
+// One call of FCPluginInvoke: its result and the mark its row function left in lastRun.
+struct Invocation {
+    int32_t result;
+    int mark;
+};
+
+constexpr EREGION kSelection{};
+
+Invocation Invoke(const FCPluginCommands& commands, int32_t command, const void* selection = &kSelection) {
+    // Reset for each call, or the mark left by an earlier call could pass for the one expected now.
+    lastRun = -1;
+    const int32_t result = FCPluginInvoke(commands, 0, command, selection);
+    return {result, lastRun};
+}
+
 // Both ends of the range differ: a negative index gives the first row, while an index at or past
 // the count of 3 ends the list. The high word does not take part: 0x00050002 has the low word 2
 // and gives Gamma.
@@ -42,32 +76,25 @@
                  {3, nullptr},  {100, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        FX_COMMAND_RECORD record;
-        // The fill makes a write visible. Without it, a record that was never written could hold
-        // zeros by chance and pass for a filled one.
-        std::memset(&record, 0xCC, sizeof record);
-        const int32_t result = FCPluginEnumerate(kThree, c.index, &record);
+        const Enumeration answer = Enumerate(kThree, c.index);
         if (!c.fullName) {
-            EXPECT_EQ(result, 0);
-            // Where plain char is signed, 0xCC reads as -52 and would not equal 204, hence the
-            // cast.
-            EXPECT_EQ(static_cast<unsigned char>(record.fullName[0]), 0xCC) << "the record was written";
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_FALSE(answer.written) << "the record was written";
             continue;
         }
-        EXPECT_EQ(result, 1);
-        EXPECT_STREQ(record.fullName, c.fullName);
-        EXPECT_EQ(record.one, 1);
-        EXPECT_EQ(record.zero, 0);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_STREQ(answer.record.fullName, c.fullName);
+        EXPECT_EQ(answer.record.one, 1);
+        EXPECT_EQ(answer.record.zero, 0);
     }
 }
 
 TEST(CommandTable, ANullTextGivesAZeroFilledField) {
-    FX_COMMAND_RECORD record;
-    std::memset(&record, 0xCC, sizeof record);
-    ASSERT_EQ(FCPluginEnumerate(kThree, 2, &record), 1);
+    const Enumeration answer = Enumerate(kThree, 2);
+    ASSERT_EQ(answer.result, 1);
     // The loop looks at the whole field, not just its first character, so a leftover 0xCC byte
     // behind the first zero would fail the test.
-    for (char c : record.description) EXPECT_EQ(c, '\0');
+    for (char c : answer.record.description) EXPECT_EQ(c, '\0');
 }
 
 // A table made without the compile-time checks may hold a text longer than its field: the
@@ -77,31 +104,27 @@
     // string, so it has to outlive them.
     const std::string longer(70, 'L');
     const FCPluginCommand rows[] = {{longer.c_str(), longer.c_str(), "S", &RunA}};
-    FX_COMMAND_RECORD record;
-    std::memset(&record, 0xCC, sizeof record);
     // Building FCPluginCommands from a pointer and a count goes around FCMakePluginCommands, which
     // is how a text this long gets into a table at all.
-    ASSERT_EQ(FCPluginEnumerate(FCPluginCommands{rows, 1}, 0, &record), 1);
-    EXPECT_EQ(std::string(record.fullName), std::string(63, 'L'));
-    EXPECT_EQ(record.description[63], '\0');
-    EXPECT_STREQ(record.shortName, "S");
+    const Enumeration answer = Enumerate(FCPluginCommands{rows, 1}, 0);
+    ASSERT_EQ(answer.result, 1);
+    EXPECT_EQ(std::string(answer.record.fullName), std::string(63, 'L'));
+    EXPECT_EQ(answer.record.description[63], '\0');
+    EXPECT_STREQ(answer.record.shortName, "S");
 }
 
 // Index 3 ends the list when enumerating but runs row 0 here, as does every other index outside
 // the table. The low word chooses again: 0x00010001 runs row 1.
 TEST(CommandTable, InvokesTheRowOfTheIndexAndRowZeroOutsideTheTable) {
-    const EREGION selection{};
     const struct {
         int32_t index;
         int row;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {int32_t(0x00010001), 1}, {3, 0}, {-1, 0}, {int32_t(0x7FFF), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        // Reset for each case, or the row left by the case before could pass for the one expected
-        // now.
-        lastRun = -1;
-        EXPECT_EQ(FCPluginInvoke(kThree, 0, c.index, &selection), 1);
-        EXPECT_EQ(lastRun, c.row);
+        const Invocation answer = Invoke(kThree, c.index);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.mark, c.row);
     }
 }
 
@@ -204,35 +227,54 @@
         // not affect the check.
         EXPECT_EQ(platform::MessageBoxes()[0].type & 0xF0u, 0x10u) << "the error icon";
     }
-
-    lastRun = -1;
+}
+
+TEST(CommandTable, ANullSelectionRunsNothing) {
     // Index 1 is a valid row of kThree, so the 0 can only come from the null selection.
-    EXPECT_EQ(FCPluginInvoke(kThree, 0, 1, nullptr), 0) << "no selection, nothing runs";
-    EXPECT_EQ(lastRun, -1);
-
-    // RunB stands in row 0 here, so the 1 expected in lastRun is that function's mark and not a
-    // row index.
+    const Invocation answer = Invoke(kThree, 1, nullptr);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.mark, -1);
+}
+
+TEST(CommandTable, ATableOfOneRowIsEnumeratedAndInvoked) {
+    // RunB stands in row 0 here, so the 1 expected in mark is that function's mark and not a row
+    // index.
     static const FCPluginCommand single[] = {{"Only", "", "O", &RunB}};
-    lastRun = -1;
-    EXPECT_EQ(FCPluginInvoke(FCPluginCommands{single, 1}, 0, 0, &selection), 1) << "a table of one row";
-    EXPECT_EQ(lastRun, 1);
-    FX_COMMAND_RECORD record;
-    EXPECT_EQ(FCPluginEnumerate(FCPluginCommands{single, 1}, 0, &record), 1);
-    EXPECT_STREQ(record.fullName, "Only");
-
-    // Falling back to row 0 needs a row 0 within the count. The count decides, not the pointer:
-    // with a count of 0 even index 0 or -1 gives 0.
-    const FCPluginCommands none{kRows, 0};  // rows, but a count of 0: none of them is there
-    lastRun = -1;
-    EXPECT_EQ(FCPluginInvoke(none, 0, 0, &selection), 0);
-    EXPECT_EQ(lastRun, -1);
-    EXPECT_EQ(FCPluginEnumerate(none, 0, &record), 0);
-    EXPECT_EQ(FCPluginEnumerate(none, -1, &record), 0);
-
-    // With a null row pointer the count has to be looked at before any row is read.
-    const FCPluginCommands empty{nullptr, 0};
-    EXPECT_EQ(FCPluginEnumerate(empty, 0, &record), 0);
-    EXPECT_EQ(FCPluginInvoke(empty, 0, 0, &selection), 0);
+    const FCPluginCommands table{single, 1};
+    const Invocation invoked = Invoke(table, 0);
+    EXPECT_EQ(invoked.result, 1);
+    EXPECT_EQ(invoked.mark, 1);
+    const Enumeration listed = Enumerate(table, 0);
+    EXPECT_EQ(listed.result, 1);
+    EXPECT_STREQ(listed.record.fullName, "Only");
+}
+
+// Falling back to row 0 needs a row 0 within the count. The count decides, not the pointer:
+// with a count of 0 even index 0 or -1 gives 0.
+TEST(CommandTable, ACountOfZeroLeavesNothingToEnumerateOrInvoke) {
+    const struct {
+        const char* name;
+        FCPluginCommands table;
+    } cases[] = {
+        {"rows, but a count of 0", {kRows, 0}},
+        // Here the count has to be looked at before any row is read.
+        {"a null row pointer", {nullptr, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t index : {0, -1}) {
+            SCOPED_TRACE(index);
+            const Invocation invoked = Invoke(c.table, index);
+            EXPECT_EQ(invoked.result, 0);
+            EXPECT_EQ(invoked.mark, -1);
+            const Enumeration listed = Enumerate(c.table, index);
+            EXPECT_EQ(listed.result, 0);
+            EXPECT_FALSE(listed.written) << "the record was written";
+        }
+    }
+}
+
+TEST(CommandTable, ANullRecordGivesZero) {
     // Row 0 exists, so this 0 is the answer to the null record.
     EXPECT_EQ(FCPluginEnumerate(kThree, 0, nullptr), 0);
 }
